The main window layout test says that growing the window gives the extra height to the log alone, but after the resize it checks only the log's height and the height of the load button. If the menu bar or another button stretched or moved, or the log shifted, the test would still pass. Nothing is checked after the window returns to its built size either. The test should confirm the position and size of every child widget when the window is 100 pixels taller, and again once it is back at 471, so that a broken resize cannot slip through.

The last part of the layout test makes a claim that it does not verify. The comment says that growing the window gives the extra height to the log alone. After `mainWindow->size(224, 571)`, however, the test looks at two numbers: `logBrowser->h()` against 500 and `loadFirmwareButton->h()` against 48. "Alone" is a statement about all six children, and about where they lie as well as how tall they are. The window is then set back to 471 and the test ends without looking at the result.

The cause is that the full set of geometry checks lives inside the loop that runs before the resize. That loop compares x, y, w and h of each entry with the table, but it is tied to the built size and cannot be reused for another height. The resize section therefore has its own short, partial checks.

Take `exitButton`, which the table places at 168, 23 with size 56 by 48. Suppose a layout change made it 148 high when the window grows by 100. Under the present lines the log is still 500 and the load button still 48, so the test passes. With the new lines the height of the entry at index 4 is compared with 48 + 0, so 148 fails. As a second example, suppose the log stayed at 500 after the window shrank back to 471. Nothing looks at it today, whereas the new check expects 400 + 0 and fails.

I move the row type out of the test body and put the four geometry comparisons in one function, `ExpectPlaces`, which takes the table and the number of extra pixels. Only the log's expected height includes those pixels; its x, y and width, and everything about the other five widgets, must match the table unchanged. The test calls the function with 0 for the window as built, with 100 after growing, and with 0 again after shrinking. The numbers stay in a single table, so the three states cannot drift apart.

The obvious alternative is to add a few more `EXPECT_EQ` lines after the resize, one per button. That would take many lines to cover positions as well as heights, and it would repeat figures that the table already holds. A second table for the grown window has the same drawback, since only one number in it would differ. Deriving the expectation from the log's identity says directly what the comment says.

The expected values follow from how the toolkit resizes a group. The test already asserts that the window's resizable is `logBrowser`, which starts at y 71. The menu bar and the buttons end at or above that line, so added height leaves them where they are. FLTK works from the sizes it recorded before the first resize, so going back to 471 should restore the built layout exactly, without rounding drift. The width stays 224 throughout, so no horizontal scaling comes into play.

A few details need care. The function takes the table by reference to an array of `mainWidgetCount` entries, so a table with a row too many or too few does not compile. The same constant replaces the literal 6 in the child count assertion and in the remaining loop, which keeps the checks of child order, tooltip, label, box and image. Because the function runs three times, a bare index in a failure message would not tell which state failed, so a `SCOPED_TRACE` adds the extra height. The assertion on the number of children still comes before the first call.

I keep the two explicit checks of 500 and 48. They overlap with the new call, but they spell out the arithmetic in the comment above them and cost nothing. The comment on the resize also has to mention the way back, since that is now checked too. Only test code is affected, and the window should already satisfy every new expectation, so what this pins down is the existing behaviour.

@@ -23,6 +23,31 @@
 // k is the 1-based COM number.
 PortFlags FlagsOf(int k) {
   return {PortMenuItem(k).active() != 0, PortMenuItem(k).value() != 0};
+}
+
+// The menu bar, the four buttons and the log.
+constexpr int mainWidgetCount = 6;
+
+// Where a child of the main window lies in the window as built; tooltip is null for the widgets
+// that have none.
+struct WidgetPlace {
+  Fl_Widget* widget;
+  int x, y, w, h;
+  const char* tooltip;
+};
+
+// Checks every widget's place with the window extraHeight pixels taller than built: the log takes
+// all of them, and the others stay where they were, as large as they were.
+void ExpectPlaces(const WidgetPlace (&widgets)[mainWidgetCount], int extraHeight) {
+  SCOPED_TRACE(::testing::Message() << "extra height " << extraHeight);
+  for (int i = 0; i < mainWidgetCount; ++i) {
+    const WidgetPlace& e = widgets[i];
+    const int growth = e.widget == logBrowser ? extraHeight : 0;
+    EXPECT_EQ(e.widget->x(), e.x) << i;
+    EXPECT_EQ(e.widget->y(), e.y) << i;
+    EXPECT_EQ(e.widget->w(), e.w) << i;
+    EXPECT_EQ(e.widget->h(), e.h + growth) << i;
+  }
 }
 
 TEST_F(WindowStartupTest, ProbeGreysAndUnselectsPortsThatDoNotOpen) {
@@ -98,14 +123,9 @@
   EXPECT_EQ(menuBar->textfont(), FL_COURIER);
   EXPECT_EQ(menuBar->textsize(), 15);
 
-  struct Expected {
-    Fl_Widget* widget;
-    int x, y, w, h;
-    const char* tooltip;
-  };
   // Four 56-pixel buttons tile the 224-pixel width under the 23-pixel menu bar; the log starts at
   // 71 (23 + 48) and its 400 pixels bring the window to 471.
-  const Expected widgets[] = {
+  const WidgetPlace widgets[] = {
       {menuBar, 0, 0, 224, 23, nullptr},
       {loadFirmwareButton, 0, 23, 56, 48, "Загрузка прошивок"},
       {writeCoefficientsButton, 56, 23, 56, 48, "Запись коэффициентов"},
@@ -113,14 +133,11 @@
       {exitButton, 168, 23, 56, 48, "Выход"},
       {logBrowser, 0, 71, 224, 400, nullptr},
   };
-  ASSERT_EQ(mainWindow->children(), 6);
-  for (int i = 0; i < 6; ++i) {
-    const Expected& e = widgets[i];
+  ASSERT_EQ(mainWindow->children(), mainWidgetCount);
+  ExpectPlaces(widgets, 0);
+  for (int i = 0; i < mainWidgetCount; ++i) {
+    const WidgetPlace& e = widgets[i];
     EXPECT_EQ(mainWindow->child(i), e.widget) << i;
-    EXPECT_EQ(e.widget->x(), e.x) << i;
-    EXPECT_EQ(e.widget->y(), e.y) << i;
-    EXPECT_EQ(e.widget->w(), e.w) << i;
-    EXPECT_EQ(e.widget->h(), e.h) << i;
     // The four buttons are the entries with tooltips; each shows only an image, in a thin raised
     // box, with no text label.
     if (e.tooltip != nullptr) {
@@ -170,12 +187,15 @@
   EXPECT_STREQ(mainWindow->xclass(), "velt-loader");
   EXPECT_FALSE(mainMenu[aboutMenuItem].submenu());
 
-  // Growing the window gives the extra height to the log alone.
+  // Growing the window gives the extra height to the log alone, and going back to the built size
+  // takes it from the log alone.
   mainWindow->size(224, 571);
   // 571 − 471 = 100 extra pixels, so the log grows from 400 to 500 while the buttons stay 48 high.
   EXPECT_EQ(logBrowser->h(), 500);
   EXPECT_EQ(loadFirmwareButton->h(), 48);
+  ExpectPlaces(widgets, 100);
   mainWindow->size(224, 471);
+  ExpectPlaces(widgets, 0);
 }
 
 }  // namespace
